The PNG files that the decoder tests build by hand always carry their image data in a single IDAT chunk. Other tools often split it over several, and a split can fall anywhere in the zlib stream. Add tests that RGB and palette pictures split this way are still taken by the row decoder and match the general decoder, without needing the shared fixtures folder.

pngOfRows builds a PNG whose every image byte the test can choose, but just before the closing IEND chunk it makes one appendChunk call that puts the whole of zlib into one IDAT chunk. PNG allows that stream to be spread over consecutive IDAT chunks, with no regard for where a row or the checksum begins. A picture made by this helper therefore cannot show whether the decoder puts the pieces back together. The pictures written by other tools probably do contain such files, but they live in a shared folder, and a checkout without that folder skips the tests that read it.

The helper is the right place for the option, because it already holds the finished stream just before it writes the chunk. I add a trailing parameter, chunkBytes, with a default of 0 that means one chunk. Existing calls then compile as they are and get the same bytes: chunkBytes becomes zlib.size(), the loop runs once, and the one IDAT chunk holds the full stream. Cutting up a finished PNG from the stb writer would mean parsing its chunks again and recomputing their checksums, whereas appendChunk computes the checksum of each piece here anyway.

The sizes have to put cuts in awkward positions. The 3 x 2 RGB stream is 31 bytes long and the palette one is 19. With chunkBytes at 1, they become 31 and 19 chunks, so there is a cut between every pair of neighbouring bytes. With 5, the RGB stream gives six full chunks and one of a single byte, while the palette stream gives three full chunks and one of 4 bytes. With 18, the pieces are 18 and 13 bytes for RGB, and 18 and 1 for the palette, which leaves the last checksum byte alone in its chunk. Today both streams give exactly one chunk, whatever the test would like to check. The end of each piece is clamped with std::min, so a short last piece does not read past the stream, and no piece is empty.

Comparing decodeImage with the general decoder is not enough by itself. If the row decoder turned a split picture down, decodeImage would fall back to the general decoder and the texels would still agree. The test therefore also expects rowDecoderTakes to be true for each picture. That follows from the contract in PngDecoder.h, which describes the accepted kinds by bit depth, colour type and interlacing, and sets no condition on the number of IDAT chunks. PlainDecoding also has a joined_ buffer, which is probably there for this case.

I use both RGB and palette pictures because the palette one has a PLTE and a tRNS chunk ahead of its image data, so the split data follows other chunks there. Each failure message names the picture kind and the chunk size, which is enough to tell which picture went wrong. Only test code changes, and the helper's comment has to describe the new parameter.

@@ -145,12 +145,14 @@
 }
 
 // A PNG whose image data is `rows` (filter bytes included) as one stored
-// deflate block, so each byte of it can be chosen.
+// deflate block, so each byte of it can be chosen. The zlib stream is cut into
+// IDAT chunks of `chunkBytes`, the last holding what remains; 0 keeps it in one.
 std::vector<std::uint8_t> pngOfRows(int w, int h, int colourType,
                                     const std::vector<std::uint8_t>& rows,
                                     const std::vector<std::uint8_t>& transparency = {},
                                     bool badChecksum = false,
-                                    const std::vector<std::uint8_t>& palette = {}) {
+                                    const std::vector<std::uint8_t>& palette = {},
+                                    std::size_t chunkBytes = 0) {
     std::vector<std::uint8_t> png = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     std::vector<std::uint8_t> header;
     appendBe32(header, std::uint32_t(w));
@@ -171,7 +173,11 @@
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : rows) a = (a + byte) % 65521, b = (b + a) % 65521;
     appendBe32(zlib, (b << 16 | a) ^ (badChecksum ? 1u : 0u));
-    appendChunk(png, "IDAT", zlib);
+    if (chunkBytes == 0) chunkBytes = zlib.size();
+    for (std::size_t at = 0; at < zlib.size(); at += chunkBytes) {
+        const std::size_t end = std::min(at + chunkBytes, zlib.size());
+        appendChunk(png, "IDAT", {zlib.data() + at, zlib.data() + end});
+    }
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -225,6 +231,26 @@
     };
     Image image;
     return png::decodePlainPng(png, inflateExactly, image);
+}
+
+// Other tools cut the image data into several chunks, wherever the cut falls:
+// in the zlib header, in a row or in the checksum. It is still one stream.
+TEST(PngDecoderTest, ImageDataCutIntoSeveralChunksIsTakenByTheRowDecoder) {
+    // 3 x 2 pictures; their zlib streams are 31 bytes (RGB) and 19 (palette).
+    const std::vector<std::uint8_t> rgb = {1, 10, 20, 30, 5, 5, 5, 250, 0, 1,
+                                           4, 1,  2,  3,  4, 5, 6, 7,   8, 9};
+    const std::vector<std::uint8_t> indices = {0, 0, 1, 2, 0, 2, 1, 0};
+    const std::vector<std::uint8_t> threeColours = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::size_t sizes[] = {1, 5, 18};
+    for (const std::size_t chunkBytes : sizes) {
+        const std::string what = ", chunks of " + std::to_string(chunkBytes);
+        const auto colours = pngOfRows(3, 2, 2, rgb, {}, false, {}, chunkBytes);
+        EXPECT_TRUE(rowDecoderTakes(colours)) << "RGB" << what;
+        expectSameAsGeneralDecoder(colours, "RGB" + what);
+        const auto indexed = pngOfRows(3, 2, 3, indices, {128}, false, threeColours, chunkBytes);
+        EXPECT_TRUE(rowDecoderTakes(indexed)) << "palette" << what;
+        expectSameAsGeneralDecoder(indexed, "palette" + what);
+    }
 }
 
 // Palette pictures: the puzzle's pieces are one ink in many opacities, index
